In the command benchmark, many measurements spell out the same ending by hand. The two sorts, the two find steps and the drag on the map each pass a condition that is always true, and why that is right is explained only inside the shared timing code. The steps that delete, clear or undo rows each repeat the same trigger and the same row count comparison. This hides what differs between steps and makes a new one easy to get wrong. Each such step should state just its command and its expected outcome, with the same labels, order and end conditions as today.

Measure takes a label, a start function and a done condition. It starts the heartbeat, notes the time, calls start, waits for done, and stores the total together with the longest stall. That shape is general enough for every step, but two kinds of step use it in a fixed way and pay for the generality with repeated lambdas.

The first kind is the command that has finished its work when it returns. The two sorts, the two find steps and the drag-select on the map all pass a lambda that returns true. A reader who meets that lambda at the call has to work out whether it is a placeholder, an oversight or a decision. It is a decision, but the explanation sits in a comment inside Measure, next to WaitFor(done), far from the five calls it is about.

The second kind is the action that changes the number of rows. Undoing the filter, 删除勾选, its undo, 清空 and its undo all trigger a QAction and then wait until list.rowCount() equals some number. The only things that differ are the label, the action and the number. In the present form those three facts are spread over lambdas, and the last of them sits at the end of a comparison that is otherwise the same five times.

I want each of these two patterns to have a name. MeasureCall takes a label and a start function and passes the always-true condition itself. MeasureRowsAction takes a label, the action, the list and the expected count, and builds both lambdas. Both forward to Measure, so neither adds another place that starts the heartbeat, reads the clock and stores the figure.

The comment about the always-true condition moves along with the condition. It belongs above MeasureCall, because that function is then where the condition is chosen, and a person adding a step reads it when deciding which function to call. Inside Measure it would describe a special case that Measure no longer needs to know about. The comment about taking the total before the heartbeat stops, and about the pause afterwards, stays in Measure because it holds for every step.

An alternative is to give done a default value in Measure, so that leaving it out means not waiting. I decide against it. Forgetting the condition on a command that finishes later would then compile without complaint and yield a figure that is too small. With a separate name, the writer of a step has to say that the command is complete on return. A default would also sit awkwardly before the optional note parameter that Measure already has.

For the row steps I also consider a local lambda in MeasureListCommands that captures list. It would save one argument per call, but it would put the helper in the middle of a long function, apart from its sibling. As a member beside Measure and MeasureCall, it is found by anyone looking for how to time something. The list is passed as a const reference, which is enough because only rowCount is called on it.

One example is the deletion of half the rows. With rows_ at 100000, the present condition compares list.rowCount() with rows_ / 2, which is 50000. Under the new lines the call passes rows_ / 2 as count, and the condition inside MeasureRowsAction compares list.rowCount() with that same 50000. With an odd count such as 5, the integer division gives 2 in both forms. The undo that follows waits for all of rows_ again, and 清空 waits for 0.

The second example is the sort by kColPopularity. At present its start function emits columnClicked and its condition is true on the first test, so the total covers what runs before the emit returns. With MeasureCall, the same start function and the same kind of condition reach Measure, so the figure still covers that stretch and still leaves out the later repaint. The label "sort (搜索人气)" is passed through unchanged.

There is one small difference in what is timed. For 删除勾选 and 清空, the lookup window.MenuAction(...) now happens while the arguments are evaluated, before the heartbeat starts, and no longer inside the start function. MenuAction merely returns a pointer from an array, so this cannot be seen in figures given in milliseconds. It is also slightly more faithful, since the lookup is the benchmark's work and not the command's. The undo steps already use a pointer fetched once at the top.

The count can be passed by value because it is fixed before each step begins: before is taken ahead of the filter, and rows_ is the size the benchmark is built with. The lambdas inside MeasureRowsAction capture action, list and count by reference. That is safe, because Measure calls both functions before it returns and stores neither of them.

Some steps should keep using Measure directly. The filter waits until no worker is running and the row count has dropped below before, which is neither of the two patterns. Stretching MeasureRowsAction to cover an inequality or a worker check would bring back the generality I am trying to keep out of the simple steps. Nothing in Measure's signature changes, so calls with conditions of their own are unaffected.

The find-as-you-type step needs some care. Its start function calls processEvents after each text, so it handles events inside the timed stretch, and that has to remain exactly as it is. MeasureCall promises only that the wait afterwards handles none, which agrees with this step. The drag-select likewise keeps its four calls of send in the same order, with the release carrying Qt::NoButton.

This is a benchmark, so I do not think it calls for a unit test of its own; the useful check is a run with a small number of rows. It should yield the same labels in the same order as before, and the steps after an undo should start from the full list. An odd row count is worth including, because it exercises rows_ / 2 with rounding. The times themselves vary from run to run, so they can be compared only roughly.

@@ -238,14 +238,27 @@
     heartbeat_.Start();
     const Clock::time_point begin = Clock::now();
     start();
-    // Where done is always true this returns at once without handling events, so the figure covers
-    // what the command does before it returns, and not the repaint that follows.
     WaitFor(done);
     const double total = MsSince(begin);
     // The total is taken before the heartbeat stops, and the pause after it lets late events run
     // between two measurements instead of in the next one.
     figures_.push_back({command, total, heartbeat_.Stop(), std::move(note)});
     RunEventsFor(100);
+  }
+
+  // Times `start` alone, for a command that has done its work when it returns. The condition
+  // already holds then, so the wait ends at once without handling events: the figure covers what
+  // the command does before it returns, and not the repaint that follows.
+  void MeasureCall(const std::string& command, const std::function<void()>& start) {
+    Measure(command, start, [] { return true; });
+  }
+
+  // Times an action that removes rows or puts them back, from its trigger until the list has
+  // `count` rows.
+  void MeasureRowsAction(const std::string& command, QAction* action,
+                         const gui::ResultListModel& list, int count) {
+    Measure(
+        command, [&] { action->trigger(); }, [&] { return list.rowCount() == count; });
   }
 
   // Works in two rounds on one store folder: a first program fills the list and shuts down, then a
@@ -292,11 +305,8 @@
     QAction* undo = window.UndoAction();
     // The signal is emitted directly, which takes the path of a click on the column header without
     // needing a mouse position.
-    Measure(
-        "sort (搜索人气)", [&] { emit window.columnClicked(kColPopularity); }, [] { return true; });
-    Measure(
-        "sort again (reverse)", [&] { emit window.columnClicked(kColPopularity); },
-        [] { return true; });
+    MeasureCall("sort (搜索人气)", [&] { emit window.columnClicked(kColPopularity); });
+    MeasureCall("sort again (reverse)", [&] { emit window.columnClicked(kColPopularity); });
 
     auto* minConversion = qobject_cast<QLineEdit*>(window.Control("编辑框3"));
     minConversion->setText(QStringLiteral("3"));
@@ -308,8 +318,7 @@
         "filter (支付转化率 ≥ 3%)", [&] { emit window.filterClicked(); },
         [&] { return p.Workers().Running() == 0 && list.rowCount() < before; });
     minConversion->clear();
-    Measure(
-        "undo the filter", [&] { undo->trigger(); }, [&] { return list.rowCount() == before; });
+    MeasureRowsAction("undo the filter", undo, list, before);
 
     std::vector<int> states(list.rowCount());
     // Checks rows 0, 2, 4 and so on. Of five rows three are checked and two remain, which is what
@@ -317,39 +326,29 @@
     for (std::size_t i = 0; i < states.size(); i += 2) states[i] = 1;
     p.Table().SetCheckStates(states);
     RunEventsFor(100);
-    Measure(
-        "删除勾选 (half the rows)",
-        [&] { window.MenuAction(gui::MainWindow::kDeleteChecked)->trigger(); },
-        [&] { return list.rowCount() == rows_ / 2; });
+    MeasureRowsAction("删除勾选 (half the rows)", window.MenuAction(gui::MainWindow::kDeleteChecked),
+                      list, rows_ / 2);
     // Waits for all rows_ rows, so it also relies on the undo of the filter having brought back
     // the full list.
-    Measure(
-        "undo 删除勾选", [&] { undo->trigger(); }, [&] { return list.rowCount() == rows_; });
-    Measure(
-        "清空", [&] { window.MenuAction(gui::MainWindow::kClearList)->trigger(); },
-        [&] { return list.rowCount() == 0; });
-    Measure(
-        "undo 清空", [&] { undo->trigger(); }, [&] { return list.rowCount() == rows_; });
+    MeasureRowsAction("undo 删除勾选", undo, list, rows_);
+    MeasureRowsAction("清空", window.MenuAction(gui::MainWindow::kClearList), list, 0);
+    MeasureRowsAction("undo 清空", undo, list, rows_);
     // The checks are cleared so that the following steps start from a list with no row checked.
     p.Table().SetCheckStates(std::vector<int>(list.rowCount(), 0));
 
     window.OpenFindBar();
     auto* find = window.findChild<gui::FindBar*>();
     QLineEdit* box = find->Box();
-    Measure(
-        "find as you type (\"连\", \"连衣\", \"连衣裙\", \"连衣裙1\")",
-        [&] {
-          for (const char* typed : {"连", "连衣", "连衣裙", "连衣裙1"}) {
-            box->setText(QString::fromUtf8(typed));
-            // Handles events after each text, as between real keystrokes. Without it the four
-            // texts would follow each other in one stretch, and work queued by one would not run
-            // before the next.
-            QCoreApplication::processEvents();
-          }
-        },
-        [] { return true; });
-    Measure(
-        "find: the text removed", [&] { box->clear(); }, [] { return true; });
+    MeasureCall("find as you type (\"连\", \"连衣\", \"连衣裙\", \"连衣裙1\")", [&] {
+      for (const char* typed : {"连", "连衣", "连衣裙", "连衣裙1"}) {
+        box->setText(QString::fromUtf8(typed));
+        // Handles events after each text, as between real keystrokes. Without it the four
+        // texts would follow each other in one stretch, and work queued by one would not run
+        // before the next.
+        QCoreApplication::processEvents();
+      }
+    });
+    MeasureCall("find: the text removed", [&] { box->clear(); });
     find->Close();
   }
 
@@ -453,15 +452,12 @@
     // centre covers half the width and half the height: on a plot of 800 by 600, about 400 by 300.
     const QPoint from = plot.topLeft().toPoint() + QPoint(2, 2);
     const QPoint to = plot.center().toPoint();
-    Measure(
-        "机会图: drag-select a quarter of the plot",
-        [&] {
-          send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-          send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-          send(QEvent::MouseMove, to, Qt::LeftButton);
-          send(QEvent::MouseButtonRelease, to, Qt::NoButton);
-        },
-        [] { return true; });
+    MeasureCall("机会图: drag-select a quarter of the plot", [&] {
+      send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+      send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+      send(QEvent::MouseMove, to, Qt::LeftButton);
+      send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    });
     map->close();
   }
 
